`qel-cli screenshot` always writes the instrument's display as a 102 x 68 bitmap, which is too small to read on a modern screen or to use in a report without enlarging it by hand. Let the user ask for a whole-number enlargement with `screenshot OUT.bmp --scale N`, N from 1 to 20, keeping the pixels sharp. `screenshot OUT.bmp` alone must work as it does now.

`ScreenShot` takes exactly one argument, and any other count ends with the usage line and status 2. The picture comes from `RenderScreenBuffer` with one pixel per display cell, so the bitmap is always 102 x 68, as the command's help says. Anyone who wants a legible picture has to enlarge it in another program, and many of those smooth the edges and turn a two-colour display into grey blur. The command is the right place to do this, because it knows the picture consists of hard cells.

I put the option after the output path. `args[0]` then remains the path in both forms, so the code that opens and names the file needs no change. `screenshot OUT.bmp --scale 4` has three arguments and is refused today, so giving it a meaning takes nothing away from a call that works. Two arguments, or three with a different middle word, still get the usage line, which now mentions the option.

For the enlargement I use `QImage::scaled` with `Qt::FastTransformation`, which repeats pixels, while `Qt::SmoothTransformation` would blend black and white at the edges. Enlarging the rendered picture also leaves `RenderScreenBuffer` alone, which matters because the snapshot window uses it too. The frame around the display grows with everything else, so the proportions stay the same. The result keeps the name `picture`, and the printed size is taken from that image, so it reports the enlarged dimensions. With a scale of 1, the requested size equals the drawn size and the picture is unchanged.

The number needs limits. Zero or a negative value would give an empty image, and a huge one would ask for an absurd amount of memory, so I accept 1 to 20; 20 already gives 2040 x 1360. Text that is not an integer, such as `2.5`, is refused in the same way. The check runs before the `TUsbLink` is created, so a mistyped number is reported without touching the instrument. It returns 2, which the help already describes as a usage error, and the message begins with `qel-cli screenshot:` like the tool's other messages of its own. The help gains a second form and says how the printed size changes.

As an example, `screenshot a.bmp --scale 4` prints the usage line and returns 2 today; with the option and an instrument attached it writes a 408 x 272 bitmap. `screenshot a.bmp --scale 0` also returns 2 today, but with the general usage line; it will instead say that the scale must be 1 to 20, not 0. A test without an instrument can pin down the refusals of `0`, `21`, `2.5` and a missing number. With an instrument, it is worth checking that scale 1 matches the plain form and that a larger scale contains only black and white.

@@ -102,11 +102,26 @@
     return DownloadIntoProject(args[0], out, err);
 }
 
+// The largest N of "screenshot OUT.bmp --scale N": the picture is then 2040 x 1360.
+constexpr int kMaxScreenScale = 20;
+
 int ScreenShot(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
-        err << "usage: qel-cli screenshot OUT.bmp\n";
+    // OUT comes first in both forms.
+    const bool scaleGiven = args.size() == 3 && args[1] == QLatin1String("--scale");
+    if (args.size() != 1 && !scaleGiven) {
+        err << "usage: qel-cli screenshot OUT.bmp [--scale N]\n";
         return 2;
+    }
+    int scale = 1;
+    if (scaleGiven) {
+        bool isNumber = false;
+        scale = args[2].toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kMaxScreenScale) {
+            err << "qel-cli screenshot: --scale must be 1 to " << kMaxScreenScale << ", not "
+                << args[2] << "\n";
+            return 2;
+        }
     }
     TUsbLink link;
     if (const int rc = OpenLink(link, err))
@@ -122,8 +137,12 @@
     // The buffer starts empty and is then filled from the reply bytes.
     TScreenBuffer buffer = EmptyScreenBuffer();
     UnpackScreenImage(reply, buffer);
-    // Drawn black on white. The size printed below is taken from this picture.
-    const QImage picture = RenderScreenBuffer(buffer, Qt::black, Qt::white);
+    // Drawn black on white, one pixel per cell.
+    const QImage drawn = RenderScreenBuffer(buffer, Qt::black, Qt::white);
+    // Enlarged by repeating pixels, so the edges stay sharp and no greys appear. The size
+    // printed below is taken from this picture.
+    const QImage picture = drawn.scaled(drawn.width() * scale, drawn.height() * scale,
+                                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
     // QSaveFile writes to a temporary file and replaces OUT only on commit, so a failed write
     // leaves any earlier file of that name as it was.
@@ -158,8 +177,10 @@
          false,
          TCliSaves::Results},
         {"screenshot",
-         {{"screenshot OUT.bmp", "the instrument's display as a 102 x 68 bitmap"}},
-         "Prints \"screen 102x68 OUT.bmp\".\n"
+         {{"screenshot OUT.bmp", "the instrument's display as a 102 x 68 bitmap"},
+          {"screenshot OUT.bmp --scale N", "the same, N times as wide and high (N 1 to 20)"}},
+         "Prints \"screen 102x68 OUT.bmp\"; with --scale the size is that of the enlarged\n"
+         "bitmap, 408x272 for --scale 4.\n"
          "Exit status: 0 written, 1 OUT not written, 2 usage or link error, 3 no instrument.\n",
          &ScreenShot},
     };
